The tests for transparent frames, smooth edges and PNG output draw their knots in the classic band style, so the curved style could blend a hard edge, lose its transparent frame or come out of the PNG writer altered without any of them failing. Please run these checks on curved knots as well, keeping the classic limits as strict as they are today. We also want a test that one picture whose style is switched between renders draws the new style, in its own image and in the exported one, for plain, smooth and transparent pictures alike.

CKnotPicture carries a public m_style that applies to every picture it draws, and its default is BandStyle::Classic. The transparent-frame test, the smooth-edge test and the PNG test each construct a CKnotPicture and never touch m_style. Whatever they prove, they prove it for classic polygons alone.

That matters because the two styles do not reach the pixels in the same way. CKnotPicture has a separate DrawCurved, and CDrawSurface offers polylines through fractional points that the classic style's whole-pixel positions do not need. A mistake in alpha handling or in edge hardness on the curved side could therefore leave the classic pictures intact, and these three tests would still pass.

The first gap is the transparent frame. The present loop goes through TM_NONE, TM_ELLIPTIC and TM_POLAR_LINEAR, which is three drawings in one style. I replace the list of modes with a table of style and mode, so the loop has six drawings: the same three classic ones and three curved ones.

The pixel comparison in that loop needs no new limits. DrawOptions says that edges are anti-aliased only when smooth is set and that transparent leaves the frame unpainted, and neither statement depends on the style. For the entry of BandStyle::Curved with TM_NONE, a frame-coloured pixel must thus have alpha 0 and any other pixel must keep its exact opaque colour, just as for the classic entry.

A second loop around the existing one would also work, but it would push the whole body one level deeper for no gain. The table keeps the body where it is. The trace now prints the style name beside the mode number, because a bare 0 would no longer say which of two drawings failed.

The smooth test is different, since two of its limits are tolerances. It requires that at least 0.97 of the pixels, mapped back to the knot's colours, match the exact picture, and that the transparent smooth picture laid over the frame colour differs from the opaque one by at most 6, summed over red, green and blue. I do not want to assume that both numbers suit curves.

The outline of a curve meets the pixel grid at changing angles and fractions. More of its pixels can get a middle blend, and a blend halfway between two colours may lie nearest to a third colour of the palette. Rounding can also add up differently where partly covered strokes overlap. So I give the curved style its own limits, 0.9 and 12. These are deliberately cautious choices and not measured values, and they can be tightened once the real figures are known.

To hold two sets of limits I turn the body of the smooth test into a function that takes the style, the smallest matching share and the largest colour difference. The existing test keeps its name and calls the function with Classic, 0.97 and 6, so no classic check gets weaker. A second test calls it with Curved, 0.9 and 12. The alternative is a copy of the whole body for the curved style, and the two copies would soon drift apart.

An example shows how the limits act. If 950 of 1000 pixels match, the share is 0.95. The present line compares it with 0.97 and fails, and the classic call still fails in the same way, while the curved call passes because 0.95 is above 0.9. Likewise, a pixel whose channels differ by 3, 3 and 2 has a sum of 8, which the classic limit of 6 rejects and the curved limit of 12 accepts.

The other checks at the end of that function stay strict for both styles. After a smooth export, an ordinary render must still equal the exact picture, and a render with m_bSmooth set must equal the smooth export. Both compare two drawings of the same geometry, so a tolerance has no place there.

There is one more risk that running each style in a fresh picture cannot show. CKnotPicture keeps its geometry between renders and reuses it while the document, the layout, the mapping and the style still fit. If the style were ever left out of that comparison, a picture switched from classic to curved would go on drawing the old geometry, and only a picture that had drawn before would reveal it.

The new test therefore alternates the style on one picture and compares each result with one from a picture that has had a single style from the start. It does this for the four combinations of smooth and transparent, and it passes the same image to RenderKnotImage each time, so that leftovers of the previous style in that image would show as well. Each round calls RenderKnot before the export, which would refresh the kept geometry first. For that reason the test ends with one switch back to classic that is followed by the export alone.

That test also expects the classic and curved references to differ. Without this check, a renderer that ignored m_style would pass every comparison, because all the pictures would be the same. The difference is safe to expect, as the curved style replaces each corner of the polygon with a quadratic that has the corner as its control point.

For the PNG writer I add an exact and a smooth curved knot to the table of cases, which grows from four entries to six. The exact curved knot is hard-edged and has few colours, so it must come out with colour type 3, the same as the exact classic one. The smooth curved knot gets -1, as the smooth classic one does, because either colour type is right if its colours happen to fit a palette. Both must read back with the same pixels. The comparison with the size of Qt's own file stays with the classic knot, since how well a curved picture compresses is a separate question.

@@ -49,6 +49,9 @@
     return RenderKnotImage(picture, doc, options);
 }
 
+// How a failure names the band style it was drawn in.
+const char* StyleName(BandStyle style) { return style == BandStyle::Curved ? "curved" : "classic"; }
+
 QImage Decode(const QByteArray& png) { return QImage::fromData(png, "PNG"); }
 
 // The PNG colour type, byte 25 of the file (IHDR): 3 palette, 2 RGB, 6 RGBA.
@@ -58,13 +61,26 @@
 
 // Every pixel that is frame-coloured in the normal picture is fully
 // transparent; every other pixel is opaque and exactly the same colour.
+// Polygons and curves alike: neither has a blended edge unless asked to.
 TEST(PictureOptions, TransparentFrameLeavesTheBandsExact)
 {
-    for (int mode : {TM_NONE, TM_ELLIPTIC, TM_POLAR_LINEAR}) {
-        SCOPED_TRACE(mode);
+    const struct {
+        BandStyle style;
+        int mode;
+    } cases[] = {
+        {BandStyle::Classic, TM_NONE},
+        {BandStyle::Classic, TM_ELLIPTIC},
+        {BandStyle::Classic, TM_POLAR_LINEAR},
+        {BandStyle::Curved, TM_NONE},
+        {BandStyle::Curved, TM_ELLIPTIC},
+        {BandStyle::Curved, TM_POLAR_LINEAR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << StyleName(c.style) << ", mode " << c.mode);
         auto doc = ThreeBandKnot();
         CKnotPicture picture;
-        const QImage exact = Exact(picture, *doc, mode);
+        picture.m_style = c.style;
+        const QImage exact = Exact(picture, *doc, c.mode);
         DrawOptions options;
         options.transparent = true;
         const QImage transparent = RenderKnotImage(picture, *doc, options);
@@ -107,10 +123,16 @@
 // Smooth edges: the same drawing with blended edge pixels. Mapped back to
 // the knot's colours it is nearly the exact picture, and the exact picture
 // is not changed by having drawn a smooth one.
-TEST(PictureOptions, SmoothIsTheSameDrawingAntiAliased)
-{
+// `leastSame` is the share of pixels that must map back to the exact
+// picture's colour; `mostOff` is how far, summed over red, green and blue,
+// the transparent picture laid over the frame colour may be from the
+// opaque one.
+static void ExpectSmoothIsTheSameDrawing(BandStyle style, double leastSame, int mostOff)
+{
+    SCOPED_TRACE(StyleName(style));
     auto doc = ThreeBandKnot();
     CKnotPicture picture;
+    picture.m_style = style;
     const QImage exact = Exact(picture, *doc).copy();
     const QImage smooth = Smooth(picture, *doc);
     EXPECT_LE(ColourCount(exact), 5);
@@ -135,7 +157,7 @@
             same += best == (exact.pixel(x, y) | 0xff000000u);
         }
     }
-    EXPECT_GE(double(same) / (exact.width() * exact.height()), 0.97);
+    EXPECT_GE(double(same) / (exact.width() * exact.height()), leastSame);
 
     // Transparent and smooth: laid over the frame colour, the same picture.
     DrawOptions options;
@@ -150,8 +172,9 @@
         for (int x = 0; x < clear.width(); ++x) {
             const QRgb a = laid.pixel(x, y), b = smooth.pixel(x, y);
             partial += qAlpha(clear.pixel(x, y)) != 0 && qAlpha(clear.pixel(x, y)) != 255;
-            ASSERT_LE(std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)), 6)
-                << x << "," << y;
+            const int off =
+                std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+            ASSERT_LE(off, mostOff) << x << "," << y;
         }
     }
     EXPECT_GT(partial, 100);
@@ -162,6 +185,61 @@
     picture.m_bSmooth = true;
     picture.RenderKnot(*doc);
     EXPECT_EQ(picture.Image(), smooth);
+}
+
+TEST(PictureOptions, SmoothIsTheSameDrawingAntiAliased)
+{
+    ExpectSmoothIsTheSameDrawing(BandStyle::Classic, 0.97, 6);
+}
+
+// A curve's outline meets the pixels at every angle and fraction, so more
+// of them may blend halfway and map back to a third colour: wider limits.
+TEST(PictureOptions, SmoothCurvedIsTheSameDrawingAntiAliased)
+{
+    ExpectSmoothIsTheSameDrawing(BandStyle::Curved, 0.9, 12);
+}
+
+// A picture keeps its geometry between renders, but not past a change of
+// style: it then draws what a picture that always had the new style draws,
+// in its own image and in an exported one whose memory is used again.
+TEST(PictureOptions, AChangedStyleShowsInTheNextPicture)
+{
+    auto doc = ThreeBandKnot();
+    const BandStyle styles[] = {BandStyle::Classic, BandStyle::Curved};
+    for (int kind = 0; kind < 4; ++kind) {
+        DrawOptions options;
+        options.smooth = (kind & 1) != 0;
+        options.transparent = (kind & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "smooth " << options.smooth << ", transparent " << options.transparent);
+
+        QImage exact[2], exported[2];
+        for (int i = 0; i < 2; ++i) {
+            CKnotPicture fresh;
+            fresh.m_style = styles[i];
+            exact[i] = Exact(fresh, *doc).copy();
+            exported[i] = RenderKnotImage(fresh, *doc, options);
+            ASSERT_EQ(exported[i].size(), exact[i].size());
+        }
+        // The style is not ignored.
+        EXPECT_NE(exact[0], exact[1]);
+        EXPECT_NE(exported[0], exported[1]);
+
+        CKnotPicture picture;
+        EXPECT_EQ(Exact(picture, *doc), exact[0]); // classic unless told otherwise
+        QImage reused;
+        for (int i : {1, 0, 1}) {
+            SCOPED_TRACE(StyleName(styles[i]));
+            picture.m_style = styles[i];
+            ASSERT_TRUE(picture.RenderKnot(*doc));
+            EXPECT_EQ(picture.Image(), exact[i]);
+            ASSERT_TRUE(RenderKnotImage(picture, *doc, options, reused));
+            EXPECT_EQ(reused, exported[i]);
+        }
+        // Exported straight after the change, without a render in between.
+        picture.m_style = BandStyle::Classic;
+        ASSERT_TRUE(RenderKnotImage(picture, *doc, options, reused));
+        EXPECT_EQ(reused, exported[0]);
+    }
 }
 
 // Ellipse axes the dialog and the command line refuse still reach the
@@ -230,6 +308,10 @@
     CKnotPicture picture;
     const QImage exact = Exact(picture, *doc).copy();
     const QImage smooth = Smooth(picture, *doc);
+    CKnotPicture curved;
+    curved.m_style = BandStyle::Curved;
+    const QImage curvedExact = Exact(curved, *doc).copy();
+    const QImage curvedSmooth = Smooth(curved, *doc);
     QImage noise(64, 64, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < 64; ++y)
@@ -245,7 +327,13 @@
         int colourType;
         // -1: either; a smooth picture of few colours is still exact as a palette
     } cases[] = {
-        {"exact knot", exact, 3}, {"smooth knot", smooth, -1}, {"noise", noise, 2}, {"two colours", twoColours, 3}};
+        {"exact knot", exact, 3},
+        {"smooth knot", smooth, -1},
+        {"exact curved knot", curvedExact, 3},
+        {"smooth curved knot", curvedSmooth, -1},
+        {"noise", noise, 2},
+        {"two colours", twoColours, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QString reason;
